The CMYK JPEG test uses a picture with no black ink anywhere, so its fourth channel carries the same value in every pixel. A reader that ignored black altogether would still pass, although photos prepared for print normally use it, and they would come out far too bright. The test should also cover red and blue darkened by light, half and full black ink, and check that the bright channel falls accordingly while the other two channels stay dark. The present picture without black ink must remain covered with limits at least as strict.

The fixture `cmyk_jpeg` fills one row whose left half is red and whose right half is blue, and the test checks one pixel of each half after decoding. The fourth entry of `ink` is the constant 0 for every pixel. After the inversion in the loop below it, the black channel is stored as 255 across the whole picture. The existing comment says so itself: with no black ink, the first three stored values are already the expected RGB colours.

That convenience is also the weakness. On the left half the stored values are 255, 0, 0, 255. A reader that applies black gets 255 × 255 / 255 = 255 for red and 0 for the other two channels. A reader that drops the fourth channel and copies the first three also gets 255, 0, 0. Both results satisfy the present limits, which want `left[0]` above 230 and `left[2]` below 25, so the test cannot tell the two readers apart. The same holds for the right half with blue in place of red.

The remedy is to make the amount of black ink something that the caller of `cmyk_jpeg` chooses, and to run the existing check once per amount. The parameter goes straight into the fourth entry of `ink` and passes through the same inversion as the other inks, so an amount of 0 gives exactly today's row. I prefer this to a second fixture, which would repeat the libjpeg setup for the sake of one number. Adding darker bands to the one picture would also work, but it would change the picture's size and need more sample positions, whereas separate files keep the two positions that the test already uses.

I choose the amounts 0, 51, 128 and 255. With 128 the left half is stored as 255, 0, 0, 127, so the decoded red should be about 255 × 127 / 255 = 127. A reader that ignores black still gives 255, which is 128 too high. With 51 the stored black value is 204 and the expected red is 204, while the careless reader is 51 too high. With 255 the stored black value is 0 and both halves should turn black. That case catches a wrong reader by the widest margin, but it would not distinguish proper scaling from a reader that merely switches to black at some threshold; the two middle amounts do that.

The bright channel of these two colours has no ink of its own, and this makes the expectation robust. Whether a reader multiplies the inverted values or adds the inks and clips the sum, the bright channel comes out as 255 minus the black ink. The test therefore pins down the effect of black without prescribing one formula for mixed inks. I take it that the decoder already handles black in one of these ways, since it is meant for Adobe-style files, but that code is the thing to confirm before relying on the new cases.

The tolerance has to leave room for JPEG loss without weakening today's check. A distance of at most 24 from 255 means 231 or more, which for whole numbers is the same condition as above 230. At full black the same distance means at most 24, which matches the existing limit of below 25. For the amount 51 the accepted range is 180 to 228, and for 128 it is 103 to 151, so the careless reader's 255 lies outside both.

The green channel is not checked at all today, although magenta ink is full in both halves and green should therefore be close to 0 for every amount. Since the expected colour is now being spelled out anyway, I hold green to the same limit of 25 in both samples. This follows directly from the inks, because the stored magenta value is 0 everywhere and black ink can only darken it further.

The cases share one temporary folder and one file name, which is fine because `write_file` replaces an existing file. A failure should say which amount of ink it belongs to, so each round carries the amount as a trace. Three comments need to keep up: the fixture's description, the remark about the values after inversion, and the summary at the top of the file, which does not mention CMYK among its subjects.

@@ -1,6 +1,6 @@
 // The codec road's own readers where the round trips do not reach: BMP variants (our reader),
-// GIF frames smaller than the screen with transparency, the first frame of a WebP animation, and
-// TIFF stored in tiles.
+// GIF frames smaller than the screen with transparency, the first frame of a WebP animation, CMYK
+// JPEGs with and without black ink, and TIFF stored in tiles.
 #include "vt_photo_core/decode/decode.hpp"
 
 #include "photo_fixtures.hpp"
@@ -257,7 +257,8 @@
 }
 
 // An Adobe-style CMYK JPEG (inverted: 255 is no ink), 16 × 8: left half red, right half blue.
-std::string cmyk_jpeg() {
+// `black` is the black ink laid over both halves, from 0 for none to 255 for full.
+std::string cmyk_jpeg(std::uint8_t black) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error manager has to be in place before the compressor is created, because creation
@@ -282,9 +283,10 @@
     for (int x = 0; x < 16; ++x) {
         const bool left = x < 8;  // red: C 0, M 1, Y 1; blue: C 1, M 1, Y 0 (inverted below)
         const std::uint8_t ink[4] = {static_cast<std::uint8_t>(left ? 0 : 255), 255,
-                                     static_cast<std::uint8_t>(left ? 255 : 0), 0};
-        // After inversion the left half is 255, 0, 0, 255 and the right half 0, 0, 255, 255. With
-        // no black ink the first three values are therefore the expected RGB colours.
+                                     static_cast<std::uint8_t>(left ? 255 : 0), black};
+        // After inversion the left half is 255, 0, 0 and the right half 0, 0, 255, each followed by
+        // 255 - black. With no black ink the first three values are therefore the expected RGB
+        // colours; with black ink the 255 among them has to come out as 255 - black.
         for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<std::uint8_t>(255 - ink[c]);
     }
     // jpeg_write_scanlines advances next_scanline, so the same row is written 8 times.
@@ -303,17 +305,25 @@
 
 TEST(DecodeCodec, CmykJpegComesOutAsRgb) {
     TempDir dir;
-    write_file(dir / "cmyk.jpg", cmyk_jpeg());
-    Result<DecodedPhoto> photo = decode_photo(dir / "cmyk.jpg");
-    ASSERT_TRUE(photo) << photo.error().message();
-    ASSERT_EQ(photo->image.layout, PixelLayout::rgb8);
-    // Both samples lie well away from the colour edge at x = 8, and the limits of 230 and 25 leave
-    // room for JPEG loss.
-    const Rgb left = rgb_at(photo->image, 2, 4), right = rgb_at(photo->image, 13, 4);
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[2], 25);
-    EXPECT_GT(right[2], 230);
-    EXPECT_LT(right[0], 25);
+    // Without black ink a reader that ignores the fourth channel gives the right colours too; the
+    // light and half amounts show that black scales them, the full amount that it covers them.
+    for (const int black : {0, 51, 128, 255}) {
+        SCOPED_TRACE(black);
+        write_file(dir / "cmyk.jpg", cmyk_jpeg(static_cast<std::uint8_t>(black)));
+        Result<DecodedPhoto> photo = decode_photo(dir / "cmyk.jpg");
+        ASSERT_TRUE(photo) << photo.error().message();
+        ASSERT_EQ(photo->image.layout, PixelLayout::rgb8);
+        // Both samples lie well away from the colour edge at x = 8, and the distance of 24 and the
+        // limit of 25 leave room for JPEG loss.
+        const Rgb left = rgb_at(photo->image, 2, 4), right = rgb_at(photo->image, 13, 4);
+        const int bright = 255 - black;
+        EXPECT_NEAR(left[0], bright, 24);
+        EXPECT_LT(left[1], 25);
+        EXPECT_LT(left[2], 25);
+        EXPECT_NEAR(right[2], bright, 24);
+        EXPECT_LT(right[1], 25);
+        EXPECT_LT(right[0], 25);
+    }
 }
 
 // A TIFF stored in 16 × 16 tiles (libtiff's own writer), every sample distinct; the tiles on the
